The randomized forecast test checks one schedule at a time, and ComingRuns is tested only with a few hand-picked actions, none of which fall due at the same moment. So no test would notice if several actions disturbed each other's series, or if runs with equal dates came out in an arbitrary order.

Please test ComingRuns with varied mixes of schedules across the autumn clock change in Paris. The runs should be those each action has alone, in date order, with the action added first winning a tie. The existing randomized rounds must keep drawing the same schedules.

The randomized test draws a schedule, simulates the agent for four days, and then steps a single Forecast forward with next and setLastRun to compare the two lists. That is a strong check on Forecast, but it involves one schedule per round and one Forecast object. ComingRuns, which takes many actions and returns their runs in one sequence, has no part in it.

ComingRuns documents two promises that matter here. The series of an action goes on from each found date, as if the action ran then, and of equal dates the action that was added first comes first. It keeps the planned runs in a heap, and a heap gives no order to equal elements unless the comparison does. A comparison by date alone would look right as long as the dates differ, so a mistake of that kind would probably survive hand-written examples with distinct times.

The natural expectation for many actions is already available: each action's own runs, computed by a separate Forecast, then merged by date and by index. The randomized test contains both pieces this needs, the code that draws a schedule and the loop that collects the promises. Both sit inside the test body, so a second test can only reach them if I copy them or move them to the fixture. I move them, because two copies of the drawing code would drift apart.

The move must not change what the existing rounds draw. The seed 20261122 stands for a particular sequence of schedules, and an additional draw or a swapped one would turn all later rounds into different cases. I therefore keep the drawing expressions as they are, in the same order, in a helper called drawn. That includes the call to periodic, where the kind and the last run are drawn in two arguments of one call. C++ does not fix the order in which those two are evaluated, so splitting them into separate statements could change the schedules with some compilers.

The local lambda between becomes a small struct with the same name, which owns the engine and has a call operator. Each call still makes a new uniform_int_distribution with both bounds included, so the numbers do not change. Calls such as between(20, 28) in the test remain valid as they are written. A free function taking the engine would do as well, but then each of those calls would need another argument.

The collecting loop becomes promises, with the end of the span as a parameter. It keeps its rule that an overdue run counts at now and not at its own earlier date, because std::max(now, run->date) is both recorded and given to setLastRun. In the existing test the end is from + kMinutes * 60.0, the same bound that the loop compares with today, so the assertion against the simulation keeps its meaning.

That rule needs care when the result is compared with ComingRuns. ComingRuns reports an overdue run with its own date, before now. For an action that runs daily at 8:00 and was last run two days ago, seen at 12:00, promises gives 12:00 while ComingRuns gives 08:00. Both are right by their own descriptions, but the texts would differ.

The schedules that drawn returns can have a last run up to 3000 minutes before the start, so such cases would be common. In the new randomized test I set lastScheduleDate to the start after drawing. Nothing is overdue then, and each run is dated when it happens. Overdue actions in ComingRuns have a fixed example of their own in WhatIsOverdueRunsNowAndAllowedHoursComeAgainTheNextDay, so I leave that matter there.

Each round has five drawn schedules and, as the sixth action, a copy of the first. Random times of day seldom coincide to the minute, so without the copy a tie would be a matter of luck. With it, every run of action 0 has an equal run of action 5, and the expected order puts 0 before 5. Other actions may fall between or on the same dates, which exercises the heap in varying states.

The start lies on 22, 23 or 24 October 2026 at any minute, and the span is four days. Even the earliest start, 22 October at 0:00, reaches past the night of the 25th, when Paris sets its clocks back, and the latest, 24 October at 23:59, still begins before it. During that night a clock time can occur twice, so sorting by the displayed text would be wrong. I sort pairs of the instant and the action index, and turn them into text only afterwards.

For the comparison I reuse first, which formats each run as the action's index, the day and the time. It is asked for exactly as many runs as the separate forecasts give within the span. Any run that ComingRuns adds, loses or misplaces before that point shifts the list and fails the assertion, and the two printed lists show where. Times to the minute are precise enough, since the drawn times and steps are whole minutes.

Random rounds alone do not tell a reader what a tie should look like, so I also want a fixed example. It starts at 1:00 on 21 November with three actions: daily at 9:00, three-hourly, and daily at 9:00 again. The three-hourly action runs at 03:00 and 06:00, and then all three are due at 09:00 and must come as 0, 1, 2. The three-hourly action was neither added first nor last, so an order that favours the most recently planned run or the reverse of adding would show.

I let that example go on to the same time on the 22nd, fifteen runs in all. By then the daily actions have been planned again after their first run, while the three-hourly one has been planned seven more times in between. The order 0, 1, 2 must therefore come from the index, and not from when a run entered the heap. The current tests give no such expectation, so today a wrong order at 09:00 would go unnoticed.

What remains is to guard against emptiness. If the drawn schedules gave hardly any runs, equal lists would prove little, so the new test counts the runs and requires more than 300 over its 20 rounds. With frequent kinds such as hourly and every few minutes among the draws, the real number is probably far higher, so the limit leaves room. ComingRuns itself needs no change for any of this, and the header comment has to say that there are now two randomized tests.

@@ -3,14 +3,18 @@
  * minute-by-minute simulation of how the agent looks for due runs. The fixture's builders each
  * return a changed copy of a schedule, so one base can be varied within a test. days() and first()
  * drive the forecasts forward, and days() records each run with setLastRun before asking for the
- * next. The randomized test runs schedules across three zones and changes of the clocks, then
+ * next. One randomized test runs schedules across three zones and changes of the clocks, then
  * requires the forward promises and lastWithin to agree with what lookedAtAgainAndAgain recorded.
+ * Another gives several such schedules to ComingRuns and requires the runs that each of them has
+ * alone, merged by date.
  */
 #include "actions/Forecast.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace corvana {
 namespace {
@@ -84,6 +88,58 @@
       now = std::max(now, run->date);
     }
     return texts;
+  }
+  /// Draws numbers for the randomized tests.
+  struct Between {
+    std::mt19937 random;
+    // Both bounds are included, as uniform_int_distribution takes them.
+    int operator()(int least, int most) {
+      return std::uniform_int_distribution<int>(least, most)(random);
+    }
+  };
+  /// Any schedule that has dates. A seed stands for its schedules only as long as the draws keep
+  /// their order.
+  static Schedule drawn(Between& between, ReferenceTime from) {
+    // The last run lies up to 3000 minutes, a little over two days, before from, so some schedules
+    // have runs overdue.
+    Schedule schedule =
+        periodic(std::vector{ScheduleKind::daily, ScheduleKind::minutes, ScheduleKind::hourly,
+                             ScheduleKind::threeHourly,
+                             ScheduleKind::listOnly}[static_cast<std::size_t>(between(0, 4))],
+                 from - between(0, 3000) * 60.0);
+    schedule.minutes = std::vector{
+        7, 30, 45, 61, 600, 840, 1440, 1441, 2880}[static_cast<std::size_t>(between(0, 8))];
+    schedule.hourDelay = static_cast<std::uint8_t>(between(0, 3));
+    schedule.time = clock(between(4, 23), between(0, 59));
+    if (between(0, 1) == 0)
+      schedule = within(schedule, clock(between(4, 14), between(0, 59)),
+                        clock(between(15, 22), between(0, 59)));
+    if (schedule.kind == ScheduleKind::listOnly || between(0, 3) == 0) {
+      ScheduleEntry entry;
+      entry.mode =
+          between(0, 1) == 0 ? ScheduleEntry::Mode::everyDay : ScheduleEntry::Mode::daysOfWeek;
+      // The shift sets only bits 1 to 7, one for each weekday numbered from 1, and at least one of
+      // them, since the draw is never 0.
+      entry.weekdays = static_cast<std::uint8_t>(between(1, 127) << 1);
+      entry.time = clock(between(4, 23), between(0, 59));
+      schedule.list.push_back(entry);
+    }
+    return schedule;
+  }
+  /// When one action alone runs up to `until`: at once what is overdue, the rest at its date.
+  static std::vector<ReferenceTime> promises(const ZAN_DateUtils& calendar,
+                                             const Schedule& schedule, ReferenceTime from,
+                                             ReferenceTime until) {
+    Forecast forecast(calendar, schedule);
+    std::vector<ReferenceTime> dates;
+    for (ReferenceTime now = from;;) {
+      const auto run = forecast.next(now);
+      if (!run || run->date > until) break;
+      now = std::max(now, run->date);
+      dates.push_back(now);
+      forecast.setLastRun(now);
+    }
+    return dates;
   }
   /// "action day hour:minute" of the first runs of several.
   static std::vector<std::string> first(ComingRuns& runs, int count) {
@@ -205,11 +261,7 @@
 TEST_F(ForecastTest, PromisesWhatTheAgentWillDoInBothDirections) {
   // A fixed seed makes every round reproducible, so a round number printed by the trace can be
   // replayed.
-  std::mt19937 random(20261122);
-  // Both bounds are included, as uniform_int_distribution takes them.
-  const auto between = [&](int least, int most) {
-    return std::uniform_int_distribution<int>(least, most)(random);
-  };
+  Between between{std::mt19937(20261122)};
   const std::vector<ZAN_DateUtils> calendars{
       paris(), {"America/New_York", "en_US"}, {"Asia/Kolkata", "C"}};
   std::size_t runsSeen = 0;
@@ -224,30 +276,7 @@
                                     .day = between(20, 28),
                                     .hour = between(0, 23),
                                     .minute = between(0, 59)});
-    // The last run lies up to 3000 minutes, a little over two days, before from, so some rounds
-    // begin with runs overdue.
-    Schedule schedule =
-        periodic(std::vector{ScheduleKind::daily, ScheduleKind::minutes, ScheduleKind::hourly,
-                             ScheduleKind::threeHourly,
-                             ScheduleKind::listOnly}[static_cast<std::size_t>(between(0, 4))],
-                 from - between(0, 3000) * 60.0);
-    schedule.minutes = std::vector{
-        7, 30, 45, 61, 600, 840, 1440, 1441, 2880}[static_cast<std::size_t>(between(0, 8))];
-    schedule.hourDelay = static_cast<std::uint8_t>(between(0, 3));
-    schedule.time = clock(between(4, 23), between(0, 59));
-    if (between(0, 1) == 0)
-      schedule = within(schedule, clock(between(4, 14), between(0, 59)),
-                        clock(between(15, 22), between(0, 59)));
-    if (schedule.kind == ScheduleKind::listOnly || between(0, 3) == 0) {
-      ScheduleEntry entry;
-      entry.mode =
-          between(0, 1) == 0 ? ScheduleEntry::Mode::everyDay : ScheduleEntry::Mode::daysOfWeek;
-      // The shift sets only bits 1 to 7, one for each weekday numbered from 1, and at least one of
-      // them, since the draw is never 0.
-      entry.weekdays = static_cast<std::uint8_t>(between(1, 127) << 1);
-      entry.time = clock(between(4, 23), between(0, 59));
-      schedule.list.push_back(entry);
-    }
+    const Schedule schedule = drawn(between, from);
     // Four days in minutes: the span of the simulation and of the promises compared with it.
     constexpr int kMinutes = 4 * 1440;
     const auto runs = lookedAtAgainAndAgain(calendar, schedule, from, kMinutes);
@@ -259,16 +288,8 @@
                  << calendar.format(from, "%m-%d %H:%M") << " last "
                  << calendar.format(*schedule.lastScheduleDate, "%d %H:%M") << " hours "
                  << schedule.hasAllowedHours);
-    Forecast forecast(calendar, schedule);
-    std::vector<ReferenceTime> promised;
-    for (ReferenceTime now = from;;) {
-      const auto run = forecast.next(now);
-      // Promises beyond the simulated span are left out of the comparison.
-      if (!run || run->date > from + kMinutes * 60.0) break;
-      now = std::max(now, run->date);
-      promised.push_back(now);
-      forecast.setLastRun(now);
-    }
+    // Promises beyond the simulated span are left out of the comparison.
+    const auto promised = promises(calendar, schedule, from, from + kMinutes * 60.0);
     const auto texts = [&](const std::vector<ReferenceTime>& dates) {
       std::vector<std::string> list;
       for (const ReferenceTime date : dates) list.push_back(calendar.format(date, "%d %H:%M"));
@@ -386,6 +407,58 @@
       << "three hours after 0:00 it is 2:00 again";
 }
 
+TEST_F(ForecastTest, OfEqualDatesTheActionAddedFirstComesFirst) {
+  const ReferenceTime now = at(2026, 11, 21, 1);
+  ComingRuns runs(paris(), now, {});
+  Schedule daily = periodic(ScheduleKind::daily, now);
+  daily.time = clock(9);
+  runs.add(daily, ActionContext::none);
+  runs.add(periodic(ScheduleKind::threeHourly, now), ActionContext::none);
+  runs.add(daily, ActionContext::none);
+  // All three meet at 9:00. By the second day they have been planned again at different moments,
+  // which must not change their order.
+  EXPECT_THAT(first(runs, 15),
+              ElementsAre("1 21 03:00", "1 21 06:00", "0 21 09:00", "1 21 09:00", "2 21 09:00",
+                          "1 21 12:00", "1 21 15:00", "1 21 18:00", "1 21 21:00", "1 22 00:00",
+                          "1 22 03:00", "1 22 06:00", "0 22 09:00", "1 22 09:00", "2 22 09:00"));
+}
+
+TEST_F(ForecastTest, EachOfManyActionsRunsAsItWouldAlone) {
+  Between between{std::mt19937(20261025)};
+  std::size_t runsSeen = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Four days from any of these starts hold the night of the 25th, when Paris goes back an hour.
+    const ReferenceTime from = at(2026, 10, between(22, 24), between(0, 23), between(0, 59));
+    const ReferenceTime until = from + 4 * 86400.0;
+    std::vector<Schedule> schedules;
+    for (int i = 0; i < 5; ++i) {
+      schedules.push_back(drawn(between, from));
+      // Nothing is overdue, so that each run is dated when it happens.
+      schedules.back().lastScheduleDate = from;
+    }
+    // The same schedule once more: each run of the first action has an equal one of the last.
+    schedules.push_back(schedules.front());
+
+    ComingRuns runs(paris(), from, {});
+    std::vector<std::pair<ReferenceTime, std::size_t>> alone;
+    for (std::size_t action = 0; action < schedules.size(); ++action) {
+      runs.add(schedules[action], ActionContext::none);
+      for (const ReferenceTime date : promises(paris(), schedules[action], from, until))
+        alone.emplace_back(date, action);
+    }
+    // By instant, then by action; the texts would not do, since an hour of the 25th comes twice.
+    std::ranges::sort(alone);
+    std::vector<std::string> expected;
+    for (const auto& [date, action] : alone)
+      expected.push_back(std::to_string(action) + paris().format(date, " %d %H:%M"));
+    ASSERT_EQ(first(runs, static_cast<int>(expected.size())), expected);
+    runsSeen += expected.size();
+  }
+  // Equal lists would prove little if they were nearly empty.
+  EXPECT_GT(runsSeen, 300U);
+}
+
 TEST_F(ForecastTest, WhatIsOverdueRunsNowAndAllowedHoursComeAgainTheNextDay) {
   const ReferenceTime now = at(2026, 11, 21, 12);
   ComingRuns runs(paris(), now, {});
